The attitude law tests are lopsided. The profile's rate limit and the band edge are exercised towards only some sides, and damping on target is checked for one sense of rotation. The vertical hold is run with the stage upright, so nothing shows that it rights a tilted stage. The reduced rate below 300 m is read back as a number, without proof that pointing obeys it. Please cover the opposite directions, a tilted stage, both sides of tail first in the reentry hold, and the turn rate under the low altitude limit. Keep the present checks.

The attitude laws are signed laws on two axes, so a mistake can hide in one direction while the other works. The present checks leave room for that. The rate limit test turns towards +y and -x, with positive rates each time. A law that applied the limit to positive target rates and forgot negative ones would pass. The first aim is therefore to run the existing expectations in the mirrored directions, where the expected results follow from the signs already fixed.

For the rate limit, the present lines assert that the command changes sign where the stage already turns at the target rate, using a margin of 1e-6 rad/s on either side. With the main tank empty the target rate is 3 deg/s, so towards +y a rate just under 3 deg/s must give positive pitch and a rate just over it negative pitch. Towards -y the same reasoning gives negative pitch at just under -3 deg/s in magnitude, and positive pitch just beyond. Neither of those is asserted today.

I want these checks in one helper, expectTargetRate, which takes the stage and the expected rate and tries the four sides. Simply adding four more lines to the existing loop would cover the mirrored directions. The low altitude case needs the same eight expectations, however, and copying them there would invite the two sets to drift apart. The four present expectations move into the helper unchanged in meaning, so no check is lost.

A helper has one drawback: a failure reports a line inside the helper and not the caller's line. I counter that with a SCOPED_TRACE that states the target rate in degrees per second. In the profile test the trace naming the tank state remains as well, so a failure still says which stage and which rate were involved. The unlimited rate 0.9 sqrt(2 a e) also gets a small function, profileRate, because the low altitude case and the added band checks need it too.

The low altitude case is the clearest gap. The present lines set the altitude to 299.9 m, run the pointing law and compare maxAttRate with 2 deg/s. That proves the member is written, but not that the command respects it. If the law took its limit from somewhere else, those lines would still pass. The useful statement is that the command reverses at 2 deg/s, and the helper can express exactly that.

This only means something if the profile alone would allow more than 2 deg/s. The comment in the profile test gives 2.4 deg/s for the fuelled stage at a right angle, and this case uses the fuelled stage. So at 300 m the reversal belongs at about 2.4 deg/s, and at 299.9 m it belongs at 2 deg/s. I assert that the profile rate exceeds 2 deg/s first, so that a later change of mass or thrust cannot quietly turn the case into one where the limit has no effect.

The limit is also kept after the stage returns to 150 km, according to the comment beside the last 2 deg/s check. I measure the turn rate there as well, for the same reason: the stored value and the behaviour should agree. The order of calls matters a little. In each place the pointing law has already run once before the helper starts, so the test does not depend on whether the law lowers the limit before or after computing its command.

The band edge needs more care. The present test steps to the nearest representable angle on either side of the edge, but only for pitch and only for negative errors. I do not repeat the exact stepping for the other sides, because the rounding of the tangent and the arctangent would have to be handled again for each one. Errors of 0.99 and 1.01 degrees are enough to show that the band is the same width there, while the exact edge stays pinned by the existing checks.

The rate for those checks lies midway between the profile's target rate and the error, as before. With the fuelled acceleration implied by 2.4 deg/s, the profile rate at 1 degree is roughly 0.25 deg/s, so the chosen rate is about 0.63 deg/s. Turning down at that speed with an error of 1.01 degrees, the profile law must brake, which is positive pitch. At 0.99 degrees the proportional law must still push down, which is negative pitch. Both yaw directions follow the same pattern.

On target, the present damping test uses one negative rate on both axes and expects 0.5, scaled by the fade for pointing. Running the same table with the opposite rate should give -0.5, again scaled. At a dynamic pressure of 20e3, for example, pointing should give 0.3125 in one sense and -0.3125 in the other, while both holds stay at 0.5 in magnitude. I leave the pressures themselves alone, because values in between would assume a shape of the fade that the present table does not establish.

The vertical hold is run in that test with the stage upright, so its error is zero and only the damping shows. A hold with the wrong sign on the error would pass there. To expose it, the stage has to be tilted. I could write an attitude matrix, but that would tie the test to the matrix convention. It is simpler to let the stage turn: a rate of 0.5 rad/s for 50 steps of 0.02 s gives a tilt of 0.5 rad, or about 29 degrees.

The expected sign then follows from the turn itself. A positive rate about x pitches the nose up, so the hold must answer with full pitch down, and the reverse holds for a negative rate. Yaw works the same way. The RCS acceleration is far too small to matter against 0.5 rad/s within one second, even if the booster fired during those steps. The axis that was not turned should stay essentially quiet, and a tolerance of 1e-3 allows for integration rounding amplified by the high gain near the target. The rate is set through edit(), which recomputes what depends on the state.

The reentry hold has a different trap, which is the wrap at tail first. An AOA of pi - 0.3 and one of -pi + 0.3 are only 0.6 rad apart in reality, although their numbers differ by almost a full turn. The stage has to turn the short way from each. Pitch must be 1 in the first case and -1 in the second, which agrees with the existing sign just under pi and with the existing answer at zero. For slip I assert full commands of opposite sign, which captures the wrap without adding a claim about the sign convention of the slip angle.

None of this needs anything from the booster or the host beyond what the fixture already offers, and no new header is required. The opening comment says that the stage stands upright, so it needs a sentence about the one case that tilts it. What I cannot derive fully from these lines is that each law treats its two axes symmetrically. The comments describe it that way, so it probably holds, and stating it as a check is the purpose of the work.

@@ -4,7 +4,8 @@
 //
 // The stage stands upright at 150 km over an Earth of its own, with the RCS set (main engine off,
 // simDt = 0.02 s); the surface parameters and the rate are set by hand before each run, and the
-// commands are read back as pitch = PITCHUP - PITCHDOWN and yaw = YAWLEFT - YAWRIGHT.
+// commands are read back as pitch = PITCHUP - PITCHDOWN and yaw = YAWLEFT - YAWRIGHT. Only the
+// tilted case of the vertical hold lets the stage turn away from upright first.
 #include <cmath>
 
 #include "booster_fixture.h"
@@ -48,6 +49,22 @@
   s.v->sp.aoa = aoa, s.v->sp.slip = slip;
   return run(s, kHoldReentryAttitude, w);
 }
+// The profile's target rate [rad/s] at an error [rad], before the limit to maxAttRate.
+double profileRate(Stage &s, double error) { return 0.9 * std::sqrt(2 * rcsAcceleration(s) * error); }
+// Pointing a right angle away, towards each side in turn: the command drives the turn just below
+// `rate` [rad/s] and brakes it just above.
+void expectTargetRate(Stage &s, double rate) {
+  SCOPED_TRACE(testing::Message() << "target rate " << rate * DEG << " deg/s");
+  double below = rate - 1e-6, above = rate + 1e-6;
+  EXPECT_GT(point(s, _V(0, 1, 0), _V(below, 0, 0)).pitch, 0.0);  // towards +y: pitch up, +wx
+  EXPECT_LT(point(s, _V(0, 1, 0), _V(above, 0, 0)).pitch, 0.0);
+  EXPECT_LT(point(s, _V(0, -1, 0), _V(-below, 0, 0)).pitch, 0.0);  // towards -y: pitch down, -wx
+  EXPECT_GT(point(s, _V(0, -1, 0), _V(-above, 0, 0)).pitch, 0.0);
+  EXPECT_GT(point(s, _V(-1, 0, 0), _V(0, below, 0)).yaw, 0.0);  // towards -x: yaw left, +wy
+  EXPECT_LT(point(s, _V(-1, 0, 0), _V(0, above, 0)).yaw, 0.0);
+  EXPECT_LT(point(s, _V(1, 0, 0), _V(0, -below, 0)).yaw, 0.0);  // towards +x: yaw right, -wy
+  EXPECT_GT(point(s, _V(1, 0, 0), _V(0, -above, 0)).yaw, 0.0);
+}
 
 TEST(BoosterAttitude, FarFromTheTargetTheCommandSaturatesTowardsIt) {
   Stage s = ready();
@@ -64,6 +81,36 @@
   EXPECT_EQ(c.yaw, 1.0);
 }
 
+// The angles wrap at tail first: just under pi and just over -pi lie on opposite sides of it.
+TEST(BoosterAttitude, ReentryHoldTurnsTheShortWayFromBothSidesOfTailFirst) {
+  Stage s = ready();
+  Commands under = reentry(s, PI - 0.3, PI - 0.3);
+  Commands over = reentry(s, -PI + 0.3, -PI + 0.3);
+  EXPECT_EQ(under.pitch, 1.0);
+  EXPECT_EQ(over.pitch, -1.0);
+  EXPECT_EQ(std::abs(under.yaw), 1.0);
+  EXPECT_EQ(over.yaw, -under.yaw);
+}
+
+// The stage tilts by turning at 0.5 rad/s for 1 s, far faster than the RCS could check.
+TEST(BoosterAttitude, VerticalHoldTurnsATiltedStageBack) {
+  auto afterTurningAt = [](const VECTOR3 &w) {
+    Stage s = ready();
+    s.v->edit()->omega = w;
+    s.step(50);
+    return run(s, kHoldVerticalAttitude);
+  };
+  for (double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side);
+    Commands c = afterTurningAt(_V(0.5 * side, 0, 0));  // +wx pitched the nose up: pitch down
+    EXPECT_EQ(c.pitch, -side);
+    EXPECT_NEAR(c.yaw, 0.0, 1e-3);
+    c = afterTurningAt(_V(0, 0.5 * side, 0));  // +wy yawed it left: yaw right
+    EXPECT_EQ(c.yaw, -side);
+    EXPECT_NEAR(c.pitch, 0.0, 1e-3);
+  }
+}
+
 // The profile's target rate is 0.9 sqrt(2 a e), at most maxAttRate (3 deg/s with the RCS): the
 // command changes sign where the stage already turns at that rate.
 TEST(BoosterAttitude, ProfileTargetRateIsLimitedToTheMaximumRate) {
@@ -71,14 +118,11 @@
     SCOPED_TRACE(full ? "fuelled" : "main tank empty");
     Stage s = ready(full);
     ASSERT_DOUBLE_EQ(s.b->maxAttRate, 3 * RAD);
-    double profile = std::min(0.9 * std::sqrt(2 * rcsAcceleration(s) * PI05), 3 * RAD);
+    double profile = std::min(profileRate(s, PI05), 3 * RAD);
     if (!full) {
       EXPECT_EQ(profile, 3 * RAD);  // empty: the limit applies (fuelled: 2.4 deg/s, below it)
     }
-    EXPECT_GT(point(s, _V(0, 1, 0), _V(profile - 1e-6, 0, 0)).pitch, 0.0);
-    EXPECT_LT(point(s, _V(0, 1, 0), _V(profile + 1e-6, 0, 0)).pitch, 0.0);
-    EXPECT_GT(point(s, _V(-1, 0, 0), _V(0, profile - 1e-6, 0)).yaw, 0.0);  // towards -x: yaw left, +wy
-    EXPECT_LT(point(s, _V(-1, 0, 0), _V(0, profile + 1e-6, 0)).yaw, 0.0);
+    expectTargetRate(s, profile);
   }
 }
 
@@ -103,24 +147,36 @@
   e = 2 * RAD, w = (0.9 * std::sqrt(2 * a * e) + e) / 2;
   EXPECT_LT(reentry(s, aoa, PI, _V(w, 0, 0)).pitch, 0.0) << "profile law at " << (aoa - PI) * DEG;
   EXPECT_GT(reentry(s, aoaInside, PI, _V(w, 0, 0)).pitch, 0.0) << "proportional law just inside";
-}
-
-// On target the proportional law damps the rate: u = -w / 0.1 s / a, here 0.5 on each axis.
+  // the other sides of the pointing band, 0.01 deg outside and inside the edge
+  double outer = std::tan(1.01 * RAD), inner = std::tan(0.99 * RAD);
+  e = 1 * RAD, w = (profileRate(s, e) + e) / 2;
+  EXPECT_GT(point(s, _V(0, -outer, 1), _V(-w, 0, 0)).pitch, 0.0) << "down, profile law";
+  EXPECT_LT(point(s, _V(0, -inner, 1), _V(-w, 0, 0)).pitch, 0.0) << "down, proportional law";
+  EXPECT_LT(point(s, _V(-outer, 0, 1), _V(0, w, 0)).yaw, 0.0) << "left, profile law";
+  EXPECT_GT(point(s, _V(-inner, 0, 1), _V(0, w, 0)).yaw, 0.0) << "left, proportional law";
+  EXPECT_GT(point(s, _V(outer, 0, 1), _V(0, -w, 0)).yaw, 0.0) << "right, profile law";
+  EXPECT_LT(point(s, _V(inner, 0, 1), _V(0, -w, 0)).yaw, 0.0) << "right, proportional law";
+}
+
+// On target the proportional law damps the rate: u = -w / 0.1 s / a, here 0.5 or -0.5 on each axis.
 TEST(BoosterAttitude, PointingFadesInDenseFlowTheHoldsDoNot) {
   Stage s = ready();
-  double w = -0.5 * 0.1 * rcsAcceleration(s);
   const std::pair<double, double> fades[] = {{0, 1.0}, {20e3, 0.625}, {40e3, 0.25}, {80e3, 0.25}};
-  for (auto [q, f] : fades) {
-    s.v->sp.dynPressure = q;
-    Commands c = point(s, _V(0, 0, 1), _V(w, w, 0));
-    EXPECT_NEAR(c.pitch, 0.5 * f, 1e-9) << q;
-    EXPECT_NEAR(c.yaw, 0.5 * f, 1e-9) << q;
-    c = reentry(s, PI, PI, _V(w, w, 0));  // exactly tail first: errors 0
-    EXPECT_NEAR(c.pitch, 0.5, 1e-9) << q;
-    EXPECT_NEAR(c.yaw, 0.5, 1e-9) << q;
-    c = run(s, kHoldVerticalAttitude, _V(w, w, 0));  // the stage stands upright
-    EXPECT_NEAR(c.pitch, 0.5, 1e-6) << q;
-    EXPECT_NEAR(c.yaw, 0.5, 1e-6) << q;
+  for (double u : {0.5, -0.5}) {
+    SCOPED_TRACE(u);
+    double w = -u * 0.1 * rcsAcceleration(s);
+    for (auto [q, f] : fades) {
+      s.v->sp.dynPressure = q;
+      Commands c = point(s, _V(0, 0, 1), _V(w, w, 0));
+      EXPECT_NEAR(c.pitch, u * f, 1e-9) << q;
+      EXPECT_NEAR(c.yaw, u * f, 1e-9) << q;
+      c = reentry(s, PI, PI, _V(w, w, 0));  // exactly tail first: errors 0
+      EXPECT_NEAR(c.pitch, u, 1e-9) << q;
+      EXPECT_NEAR(c.yaw, u, 1e-9) << q;
+      c = run(s, kHoldVerticalAttitude, _V(w, w, 0));  // the stage stands upright
+      EXPECT_NEAR(c.pitch, u, 1e-6) << q;
+      EXPECT_NEAR(c.yaw, u, 1e-6) << q;
+    }
   }
 }
 
@@ -133,12 +189,17 @@
   point(s, _V(0, 0, 1));
   EXPECT_FALSE(s.intf->GetNavmodeState(NAVMODE_KILLROT));
   EXPECT_DOUBLE_EQ(s.b->maxAttRate, 3 * RAD);
+  double profile = profileRate(s, PI05);
+  ASSERT_GT(profile, 2 * RAD);  // or the lower limit would not show in the commands
+  expectTargetRate(s, std::min(profile, 3 * RAD));
   s.v->sp.alt = 299.9;
   point(s, _V(0, 0, 1));
   EXPECT_DOUBLE_EQ(s.b->maxAttRate, 2 * RAD);
+  expectTargetRate(s, 2 * RAD);
   s.v->sp.alt = 150e3;
   point(s, _V(0, 0, 1));
   EXPECT_DOUBLE_EQ(s.b->maxAttRate, 2 * RAD);  // kept until the next set change
+  expectTargetRate(s, 2 * RAD);
   s.intf->SetThrusterGroupLevel(THGROUP_MAIN, 0.1);
   s.step();
   EXPECT_DOUBLE_EQ(s.b->maxAttRate, 5 * RAD);
